The round meshes from `BuildMesh` are not always sound surfaces. On cylinders, cones, spheres and capsules, the last side ends a rounding error away from where the first side begins, so the outline never quite closes. A capsule asked for with an infinite ratio gets infinite positions and normals that are not numbers, and absurdly large finite ratios also spoil it. Every revolved shape should close exactly. Any capsule ratio should give finite positions and usable normals, with ratios above 4096 built at 4096. Ordinary ratios, and those `CapsuleRatio` returns, must keep their height.

`BuildMesh` has two weak spots, and both end in a mesh that is not a proper closed surface. One is in `Revolve`, which every round shape goes through. The other is the capsule case, which passes its `ratio` on with a lower bound but no upper one.

The first comes from `SideAngle(i + 1)` when `i` is the last side. That call returns a full turn, 2π rounded to a float, and `Around` takes its sine. The sine of that float is about 1.75e-7, not 0. At radius 0.5 the last side therefore ends at x of about 8.7e-8, while the first side starts at x equal to 0. The points are meant to be the same one but do not compare equal, so the surface has a hairline seam from bottom to top. It is tiny, but neighbouring triangles that do not share exact corners can let single pixels through, and any check that matches edges by position fails there.

The second comes from `std::max(0.0f, ratio - 1.0f) * 0.5f`. With NaN, the comparison inside `std::max` is false and the result is 0, so the mesh is a ball. With infinity, the stretch is infinite. The profile heights become infinite, and subtracting two equal infinities inside `glm::cross(b - a, c - a)` gives NaN, so the normals are worthless. A huge finite value fails in another way: at 1e20 the cross product of a wall triangle is around 2.6e19, whose square no longer fits in a float, so normalising it probably gives a zero normal.

For the seam I replace the angle helper with `SideDirections`, which computes the sine and cosine for each of the `kSides` sides once and then repeats the first entry at the end. `Revolve` walks neighbouring pairs of that list, so the last side finishes on the very values the first side started from. The first `kSides` directions use the same formula as today, so only the end of the last side moves. Wrapping the index with a modulo inside `SideAngle` would also close the ring. I prefer the list because the closure is then plain in the data, and the trigonometry is no longer repeated for each ring of the profile.

For the ratio I add `MeshRatio`, which returns 1 for anything not greater than 1 and otherwise the smaller of the ratio and `kMaxMeshRatio`. Writing the test as `!(ratio > 1.0f)` sends NaN to 1 on purpose, so the ball no longer depends on the argument order of `std::max`. Throwing `OutOfRange` would be the other option, since the project has that exception for bad arguments. However, `BuildMesh` is called from the renderer, and I would have to check that a throw there is caught at all. A capsule of limited height is the safer result.

The limit needs care. `CapsuleRatio` already stops at 64, and reusing that number in `BuildMesh` is tempting. But the declared contract is that a capsule mesh has height `ratio`, and a direct caller asking for 100 gets a perfectly good mesh today. I therefore choose 4096, which is well above 64 and still places the round ends where a float separates their rings clearly. Much further out the ring heights round to the same number and the ends go flat, so the shape is wrong long before the normals overflow.

I also give the 64 in `CapsuleRatio` a name and put it beside the mesh limit, with a `static_assert` that it does not exceed that limit. Otherwise someone could raise the first number later, and `BuildMesh` would silently build shorter capsules than the ratio it is handed. The value stays 64, so `CapsuleRatio` returns what it does now for every size.

Two examples show the effect. With a ratio of 3, the present expression gives a stretch of 1, and the new one gives (3 - 1) * 0.5, which is also 1. With an infinite ratio the stretch is infinite today; afterwards it is (4096 - 1) * 0.5, or 2047.5, and the ends sit at 2048 above and below the centre. Negative ratios and ratios below 1 give a stretch of 0 both before and after.

A test for the seam should take each revolved kind, collect the edges of all triangles by exact position, and require that every edge is met once in each direction. Comparing with a tolerance would hide the very error in question.

A test for the ratio should build capsules with infinity, NaN, 1e20, 0 and a negative value, and require finite positions and normals of length 1. It should also pin the height at exactly 4096 for infinity, and at the requested value for ratios such as 3, 64 and 100, so that the limit cannot creep down into the range that callers rightly use.

@@ -9,6 +9,14 @@
 
 constexpr int kSides = 12;  // around the y axis
 constexpr int kRings = 8;   // pole to pole on a sphere
+
+// The largest ratio (height / diameter) that CapsuleRatio returns.
+constexpr float kMaxDrawnRatio = 64.0f;
+// The largest ratio a capsule mesh is built with. Its round ends then sit where a float still
+// separates their rings clearly; much further out the rings merge, and in the end the normals
+// overflow.
+constexpr float kMaxMeshRatio = 4096.0f;
+static_assert(kMaxDrawnRatio <= kMaxMeshRatio);  // BuildMesh never shortens a drawn ratio
 
 void Triangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c) {
   Vec3 n = glm::cross(b - a, c - a);
@@ -25,11 +33,25 @@
   Triangle(m, a, c, d);
 }
 
-Vec3 Around(float angle, float radius, float y) {
-  return {std::sin(angle) * radius, y, std::cos(angle) * radius};
+// `direction` is a unit vector in the x-z plane, as (x, z).
+Vec3 Around(Vec2 direction, float radius, float y) {
+  return {direction.x * radius, y, direction.y * radius};
 }
 
-float SideAngle(int i) { return 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSides; }
+// The kSides directions around the y axis, starting at +z, and then the first one again. It is
+// repeated rather than computed from a full turn, whose sine is not exactly 0: the last side must
+// end on the very points where the first begins.
+std::vector<Vec2> SideDirections() {
+  std::vector<Vec2> directions;
+  directions.reserve(kSides + 1);
+  for (int i = 0; i < kSides; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+    directions.push_back({std::sin(angle), std::cos(angle)});
+  }
+  const Vec2 first = directions.front();
+  directions.push_back(first);
+  return directions;
+}
 
 void BuildBox(MeshData& m) {
   const float h = 0.5f;
@@ -48,11 +70,12 @@
 
 // A solid of revolution about y through the given (radius, y) profile, bottom to top.
 void Revolve(MeshData& m, const std::vector<Vec2>& profile) {
-  for (int i = 0; i < kSides; ++i) {
-    const float a0 = SideAngle(i), a1 = SideAngle(i + 1);
+  const std::vector<Vec2> sides = SideDirections();
+  for (std::size_t s = 0; s + 1 < sides.size(); ++s) {
+    const Vec2 d0 = sides[s], d1 = sides[s + 1];
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
       const Vec2 p = profile[k], q = profile[k + 1];
-      Quad(m, Around(a0, p.x, p.y), Around(a1, p.x, p.y), Around(a1, q.x, q.y), Around(a0, q.x, q.y));
+      Quad(m, Around(d0, p.x, p.y), Around(d1, p.x, p.y), Around(d1, q.x, q.y), Around(d0, q.x, q.y));
     }
   }
 }
@@ -72,6 +95,13 @@
   Triangle(m, c, d, apex);
   Triangle(m, d, a, apex);
   Quad(m, d, c, b, a);
+}
+
+// The ratio a capsule mesh is built with: `ratio` kept within 1..kMaxMeshRatio, so that positions
+// and normals stay finite. Not a number counts as 1 (a ball).
+float MeshRatio(float ratio) {
+  if (!(ratio > 1.0f)) return 1.0f;
+  return std::min(ratio, kMaxMeshRatio);
 }
 
 // Sphere of radius 0.5 split at the equator, the halves `stretch` apart (0 for a ball).
@@ -95,7 +125,7 @@
 
 float CapsuleRatio(Vec3 size) {
   if (!(size.x > 0.0f) || !(size.y > size.x)) return 1.0f;
-  const float ratio = std::min(size.y / size.x, 64.0f);
+  const float ratio = std::min(size.y / size.x, kMaxDrawnRatio);
   return std::max(1.0f, std::round(ratio / kCapsuleRatioStep) * kCapsuleRatioStep);
 }
 
@@ -108,7 +138,7 @@
     case MeshKind::Cone: BuildCone(m); break;
     case MeshKind::Pyramid: BuildPyramid(m); break;
     case MeshKind::Sphere: BuildRounded(m, 0.0f); break;
-    case MeshKind::Capsule: BuildRounded(m, std::max(0.0f, ratio - 1.0f) * 0.5f); break;
+    case MeshKind::Capsule: BuildRounded(m, (MeshRatio(ratio) - 1.0f) * 0.5f); break;
   }
   return m;
 }
